The date comment at the top of a saved model gives the local time without saying which time zone it belongs to, so files saved on different machines, or on both sides of a clock change, cannot be put in order. Minutes and seconds also lack leading zeros, as in "14:3:9". The date line should state its offset from UTC when the system knows it, and pad its fields to a fixed width.

DateLine takes the current time, converts it with localtime_r and joins the fields of the resulting std::tm with std::to_string. Two things are missing from the result. The line holds local time but does not say which offset applies, so a reader of two model files cannot tell which was saved first unless both come from the same zone. Even on one machine, the hour that repeats when daylight saving ends gives the same text for two different moments. The other problem is that std::to_string does not pad, so 14:03:09 comes out as 14:3:9, which is easy to misread.

The information is already there, because localtime_r fills the std::tm for the local zone and std::strftime can print the offset with %z. One alternative is to write UTC instead of local time. I reject it because the header promises that the date line holds the local time of the call, and because the person saving a model expects the time on their own clock. Computing the offset from a second conversion with gmtime_r would also work, but it needs day-boundary arithmetic that %z makes unnecessary. I keep the order month, day, year and the same separators, so the line stays familiar, and the offset goes at the end.

For a save on 5 March 2025 at 14:03:09 in a zone one hour ahead of UTC, the present code gives "// 3/5/2025 14:3:9". The new code gives "// 03/05/2025 14:03:09 UTC+01:00". For 9:04:07 on the same day in a zone five hours behind UTC, "// 3/5/2025 9:4:7" becomes "// 03/05/2025 09:04:07 UTC-05:00".

The main edge case is a system that cannot determine the zone. There %z produces no characters, so I accept only the expected five, a sign and four digits, and otherwise leave the offset out instead of writing half of one. The C library's locale can change while the program runs, but the numeric conversions I use do not depend on it, so the line looks the same under any language setting. If localtime_r fails, the zero-initialised std::tm still yields an impossible date with day 0, as it does now, and I leave that case alone.

The line remains a single comment starting with "// ", so the model reader should treat it as it does today, and no other line of the file moves. The existing writer tests compare texts through WithoutDate, which probably drops the whole line; that helper is worth checking in case it matches the old field widths. A new test should set TZ to a fixed offset, call tzset, and check that the second line of WriteModelText has two-digit fields and ends in the matching offset. A second zone with a negative offset would pin down the sign.

@@ -254,15 +254,26 @@
   if (!IsWheel(chip)) Line(tabs + "}");
 }
 
+// The offset of a local time from UTC as " UTC+01:00", or an empty text when the system does not
+// know the zone.
+std::string UtcOffset(const std::tm& local) {
+  char digits[16];
+  // "%z" gives a sign and four digits (hours, then minutes), and nothing for an unknown zone.
+  constexpr std::size_t kOffsetLength = 5;
+  if (std::strftime(digits, sizeof digits, "%z", &local) != kOffsetLength) return {};
+  const std::string offset(digits, kOffsetLength);
+  return " UTC" + offset.substr(0, 3) + ":" + offset.substr(3);
+}
+
 std::string DateLine() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r is the POSIX reentrant form; the line reads month/day/year hour:minute:second,
-  // with no zero padding.
+  // padded with zeros, then the offset from UTC. These conversions do not depend on the C locale.
   localtime_r(&now, &local);
-  return "// " + std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-         std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_hour) + ":" +
-         std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+  char date[64];
+  const std::size_t length = std::strftime(date, sizeof date, "// %m/%d/%Y %H:%M:%S", &local);
+  return std::string(date, length) + UtcOffset(local);
 }
 
 }  // namespace
